The two painter tables and the code that picks a texture pack for a row agree by position alone. If a row is inserted before a pack limit and the array size is raised to match, later rows slip into the wrong pack, and the build still succeeds. A row left out also compiles and leaves an empty entry at the end. Make the build fail when an entry lacks one of its four fields, or when a pack no longer begins at the style meant to open it. The pack returned for any row number must stay as it is today.

PainterListPack and PainterList2Pack turn a row number into a pack code with literal limits. The first compares against 12 and 23, the second against 27 and 48. Nothing in those comparisons refers to the tables, so the connection between a limit and the row that sits there exists only in comments such as "Rows 0..11 live in pack "TP22"".

The failure I want to stop is quiet. Suppose someone inserts a row at position 5 of PainterList and raises the size from 39 to 40, here and in the header's declaration. The row that used to be number 11 becomes number 12, and PainterListPack(12) returns "TP23". The maps for that style are still in "TP22", so the lookup goes to the wrong pack. The same happens at the next limit, where the old row 23 becomes 24 and gets "TP24".

The opposite mistake is just as quiet. If a row is dropped and the size stays at 39, std::array value-initialises the last element, which gives an empty std::string_view. SplitPainterEntry on that view returns four empty strings, because the loop body never runs. The array size only protects against too many initialisers, not against too few.

Both mistakes concern constant data, so the compiler can check them. The obstacle is that a const std::array of string views is not usable in a constant expression, even when its initialiser is constant. Defining PainterList and PainterList2 as constexpr removes that obstacle. The header declares both as extern const with the same types, so the constexpr definitions agree with those declarations, and external linkage is kept because the extern declaration comes first.

For the limits I put a small list of packs next to each table. Each element holds the pack code, its first row and the style code expected at that row. For PainterList these are "TP22" at 0 with "DG1", "TP23" at 12 with "JT1", and "TP24" at 24 with "PR1". The style code is what turns a bare number into something that can be verified against the table.

I considered computing the first rows from the style codes, so that no number is needed at all. That would make an inserted row compile and let the limits follow it, which is the wrong outcome here. The header says that entries must never be reordered and that the row index chooses the pack, so the numbers are part of the contract. A shifted row should stop the build rather than be accommodated.

I also considered storing the pack code in every row. The row text is part of the preset format, because a step line stores the whole entry, so the text cannot gain a field. Changing the element type would break the callers that pass an element of the array straight to SplitPainterEntry. A separate list beside each table leaves the element type and the text alone.

The completeness check walks each entry once. It counts separators and remembers the previous character, starting as if a separator had just been read. A separator that follows another separator means an empty field, and so does one at the very start or the very end. An entry passes only with exactly four fields, so an empty view fails with a count of one, and a fifth field fails as well.

That is stricter than SplitPainterEntry, and deliberately so. The splitter accepts any text: "a;b;c;d;e" gives the code "d;e", and a title alone leaves the other fields empty. Existing tests pin both results, so the splitter must stay tolerant while the tables are held to the strict form. I only let it share the separator and the field count with the check, so the two cannot disagree about what a field is. Its bound still evaluates to the same value, since the array has four pointers.

The pack check asks for three things. The first pack starts at row 0, each later pack starts above the one before it, and the entry at each first row ends in the expected style code. With the insertion from my example, "JT1" sits at row 13, row 12 ends in a different code, and the static_assert fails. With an omission before row 12, "JT1" sits at row 11 and the same assert fails, while the empty last entry also trips the completeness check.

Both pack functions can then share one lookup. It starts with the first pack and moves on while the row has reached the next pack's first row. For row 12 the present code fails the test against 12, passes the test against 23 and returns "TP23". The new lookup accepts the pack at 0, accepts the one at 12, stops at 24 and returns "TP23" too. Row 23 gives "TP23" and row 24 gives "TP24" either way.

Rows outside the tables need the same care, because today they get an answer instead of an error. A row of -1 returns "TP22" or "TP25" now, and the lookup gives the same result because it stops before the first range while still holding the first pack. A row past the end keeps the last pack, so 100 gives "TP24" or "TP27" as before. In PainterList2Pack, 26 and 27 fall on either side of "TP25" and "TP26", and 47 and 48 on either side of "TP26" and "TP27", in both forms.

The check has limits, and I want the opening comment to admit them. Two rows that trade places are not noticed if neither opens a pack, even when they belong to different packs. A row inserted after the last pack's first row is not noticed either, though it crosses no limit. Catching every reordering would need a second copy of all the codes, which is too much upkeep for what it adds.

The static_asserts are themselves the test for the tables, and they fail before any program is run. The catalogue test already compares the pack of a row with an expected one, and it should keep doing that for the values at the limits: 11, 12, 23 and 24 for the first table, and 26, 27, 47 and 48 for the second. I would also pin -1 and a row past the end, since those results now depend on how the lookup loop starts and finishes. The comment that explains upward tests and an inclusive limit has to go, because those comparisons no longer exist.

@@ -1,17 +1,82 @@
 /*
  * Holds two fixed tables of text rows, splits a row into its parts and maps a row number to the
- * code of a texture pack. The tables and the pack functions are tied by position only: the row
- * limits in PainterListPack and PainterList2Pack are literal numbers, so a row inserted in the
- * middle moves later rows across those limits with no compile error. A row left out compiles too,
- * because std::array fills the end with empty views. The functions keep no state and can be called
- * in any order.
+ * code of a texture pack. The pack of a row follows from its position only, so a list beside each
+ * table gives the first row of every pack and the style code expected there. The static_asserts
+ * after each table stop the build when an entry lacks a field, which includes the empty views that
+ * std::array puts in place of missing rows, or when a pack does not start at its expected style.
+ * They do not notice two rows that trade places when neither is the first of a pack. The functions
+ * keep no state and can be called in any order.
  */
 #include "chain/painter_lists.h"
 
 namespace chain {
 
-// Rows 0..11 live in pack "TP22", 12..23 in "TP23", 24..38 in "TP24".
-const std::array<std::string_view, 39> PainterList = {
+namespace {
+
+constexpr char kSeparator = ';';
+constexpr size_t kFieldCount = 4;
+
+// A pack holds the rows from FirstRow up to the FirstRow of the next pack. FirstCode is the style
+// code expected in row FirstRow; it ties the number to the table.
+struct TPackRange {
+    std::string_view Pack;
+    int FirstRow;
+    std::string_view FirstCode;
+};
+
+// True when every entry has exactly kFieldCount fields and none of them is empty.
+template <size_t N>
+constexpr bool AreEntriesComplete(const std::array<std::string_view, N>& list)
+{
+    for (std::string_view entry : list) {
+        size_t fields = 1;
+        // Starts as a separator, so that a leading ";" counts as an empty field.
+        char previous = kSeparator;
+        for (char c : entry) {
+            if (c == kSeparator) {
+                if (previous == kSeparator) return false;
+                ++fields;
+            }
+            previous = c;
+        }
+        if (fields != kFieldCount || previous == kSeparator) return false;
+    }
+    return true;
+}
+
+// True when the packs start at row 0, go upward and each begins at the style named for it.
+template <size_t M, size_t N>
+constexpr bool DoPacksFitList(const std::array<TPackRange, M>& packs,
+                              const std::array<std::string_view, N>& list)
+{
+    if (packs[0].FirstRow != 0) return false;
+    for (size_t i = 0; i < M; ++i) {
+        if (i > 0 && packs[i].FirstRow <= packs[i - 1].FirstRow) return false;
+        const size_t first = static_cast<size_t>(packs[i].FirstRow);
+        if (first >= N) return false;
+        const std::string_view entry = list[first];
+        if (entry.substr(entry.rfind(kSeparator) + 1) != packs[i].FirstCode) return false;
+    }
+    return true;
+}
+
+// Gives the last pack that starts at or before the row, and the first pack for a negative row.
+template <size_t M>
+constexpr std::string_view PackOfRow(const std::array<TPackRange, M>& packs, int row)
+{
+    std::string_view pack = packs[0].Pack;
+    for (const TPackRange& range : packs) {
+        if (row < range.FirstRow) break;
+        pack = range.Pack;
+    }
+    return pack;
+}
+
+}  // namespace
+
+// Rows 0..11 live in pack "TP22", 12..23 in "TP23", 24..38 in "TP24". The table is constexpr so
+// that the static_asserts can read it.
+constexpr std::array<std::string_view, 39> PainterList = {
     "Pastels #1;Inspired by:;Edgar Degas;DG1",
     "Pastels #2;Inspired by:;Mary Cassatt;MC1",
     "Chalk #1;Inspired by:;Chalk on toned paper;CH1",
@@ -53,9 +118,18 @@
     "Tempera #1;Inspired by:;Egg tempera;ET1",
 };
 
+constexpr std::array<TPackRange, 3> kPainterListPacks = {{
+    {"TP22", 0, "DG1"},
+    {"TP23", 12, "JT1"},
+    {"TP24", 24, "PR1"},
+}};
+
+static_assert(AreEntriesComplete(PainterList), "PainterList: an entry lacks a field");
+static_assert(DoPacksFitList(kPainterListPacks, PainterList), "PainterList: a pack limit moved");
+
 // Rows 0..26 live in pack "TP25", 27..47 in "TP26", 48..61 in "TP27". The
 // style "MO4" has 24 brush maps, every other style 16.
-const std::array<std::string_view, 62> PainterList2 = {
+constexpr std::array<std::string_view, 62> PainterList2 = {
     "Impressionist #1;Inspired by:;Claude Monet;MO1",
     "Impressionist #2;Inspired by:;Claude Monet;MO2",
     "Impressionist #3;Inspired by:;Claude Monet;MO3",
@@ -120,6 +194,15 @@
     "Media #4;Inspired by:;Sponge;SG1",
 };
 
+constexpr std::array<TPackRange, 3> kPainterList2Packs = {{
+    {"TP25", 0, "MO1"},
+    {"TP26", 27, "EG1"},
+    {"TP27", 48, "AM1"},
+}};
+
+static_assert(AreEntriesComplete(PainterList2), "PainterList2: an entry lacks a field");
+static_assert(DoPacksFitList(kPainterList2Packs, PainterList2), "PainterList2: a pack limit moved");
+
 // Walks the text once, adding each character to the current field and moving on at a separator.
 // "Oil #1;Inspired by:;Vincent van Gogh;VG1" gives Title "Oil #1", Inspired "Inspired by:", Source
 // "Vincent van Gogh" and Code "VG1". Nothing is trimmed, and the fields are copies, so the result
@@ -129,13 +212,13 @@
     TPainterEntry e;
     // The order here is the order of the fields in the text. The pointers lead into e, so e has to
     // stay in place while the loop runs.
-    std::string* fields[] = {&e.Title, &e.Inspired, &e.Source, &e.Code};
+    std::string* fields[kFieldCount] = {&e.Title, &e.Inspired, &e.Source, &e.Code};
     size_t field = 0;
     for (char c : entry) {
         // The bound keeps the index at 3 or below, so the write through fields stays inside the
         // array. Any further ";" is plain text of the last field: "a;b;c;d;e" gives Code "d;e".
         // Two in a row leave a field empty: "a;;c" gives Source "c".
-        if (c == ';' && field + 1 < std::size(fields)) {
+        if (c == kSeparator && field + 1 < kFieldCount) {
             ++field;
             // Skips the append; otherwise the separator would become the first character of the
             // next field.
@@ -146,25 +229,18 @@
     return e;
 }
 
-// The tests go upward, so each needs only the upper end of its range. The row is not compared with
-// the table size: a negative one gives "TP22", and anything from 24 up gives "TP24".
+// The row is not compared with the table size: a negative one gives "TP22", and anything from 24 up
+// gives "TP24".
 std::string_view PainterListPack(int row)
 {
-    if (row < 12) return "TP22";
-    // This limit is inclusive, unlike the one above: 12 and 23 both give "TP23", and 24 falls
-    // through.
-    if (row <= 23) return "TP23";
-    return "TP24";
+    return PackOfRow(kPainterListPacks, row);
 }
 
 // Rows count from 0 within PainterList2, so the caller must know which table a row belongs to: row
 // 0 is "TP25" here but "TP22" in PainterListPack.
 std::string_view PainterList2Pack(int row)
 {
-    if (row < 27) return "TP25";
-    // Reached only from row 27 up, so it covers 27..47.
-    if (row < 48) return "TP26";
-    return "TP27";
+    return PackOfRow(kPainterList2Packs, row);
 }
 
 }  // namespace chain
